The page tests say that no bulletin byte shows as a control character, but they would accept some that do. A byte from 0x80 to 0x9F turned into the Unicode control of the same number passes, and so does a byte written as broken UTF-8 or one that shows as nothing.

The tests should judge what a browser would read: one proper character per byte, or its character reference, and no control characters. They should also check known code page 437 characters in that range, and bulletin lines containing such bytes. The page itself must stay as it is.

The loop in the `PageCharacter` test claims that no byte shows as a control character, but it examines the UTF-8 bytes of `html` and not the characters they encode. It rejects a byte below 0x20 or equal to 0x7F. That covers the ASCII controls, because UTF-8 writes each of those as a single byte of the same value. It says nothing about the second group of controls, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F.

That second group is where a mistake in a code page 437 table is most likely to land. If 0x80 to 0x9F are treated as Latin-1, each byte becomes the control character of the same number. Suppose `PageCharacter(0x9B)` gave the two bytes 0xC2 0x9B. Under the present loop neither byte is below 0x20 and neither is 0x7F, and the string is new to `seen`, so every check passes for a page that holds U+009B.

Two other wrong results get through the same loop. A raw byte 0x9B, which is not UTF-8 at all, is neither below 0x20 nor 0x7F, so it passes. One byte that maps to an empty string passes as well, since the first empty view is a new entry in `seen` and the inner loop then has nothing to look at. The comment promises each byte a character of its own, so both cases contradict it.

`DrawsEveryByteAsItsCharacter` does not close the hole. It builds its expected `html` from `PageCharacter` and compares the drawn line with that, so a wrong character stands on both sides and the comparison still holds. It is a good check that the page draws a whole line faithfully, and I keep it, but it cannot say whether the characters are acceptable.

The smallest repair would be to look for 0xC2 followed by a byte below 0xA0 inside the existing loop. That catches the Latin-1 mistake but leaves raw bytes and empty results alone, and it makes the byte-level reasoning harder to read. I prefer to decode the text into code points once and ask the question about characters, because that is what the comment already claims. The standard library has no convenient decoder for this that isn't deprecated or dependent on the locale, so a short one in the test's own anonymous namespace is reasonable.

The decoder, `CodePoints`, only needs sequences of up to three bytes, because all of code page 437 fits in them. It must be strict, or it would hide the faults it is there to find. A stray continuation byte, a lead byte of 0xC0 or 0xC1, a lead byte of 0xF0 or above and a truncated sequence all come out as U+FFFD. So do a three-byte form of a character that needs fewer bytes and a surrogate. U+FFFD is not a code page 437 character, so it is safe as the mark for malformed input.

On top of that, `IsCleanText` rejects malformed text, anything below U+0020, and U+007F to U+009F. The upper bound matters: byte 0xFF is expected to show as U+00A0, a no-break space, which is the first code point after the controls. For the bytes 0xC2 0xA0 the decoder yields 0xA0, which is accepted. For 0xC2 0x9B it yields 0x9B, which is rejected. The old conditions are still covered, since a byte below 0x20 or equal to 0x7F always decodes to itself, even after a broken lead byte.

The count of characters needs one exception. For `&`, `<`, `>`, `"` and `'` the result is a character reference, such as `&amp;`, which is five code points. I exempt exactly those five bytes from the count of one, while they still go through the uniqueness and clean-text checks. Their spellings are pinned in the case table above the loop, so nothing is lost there.

Rejecting controls is not the same as having the right character, so I also want literal expectations in the range. The present table row has 0x80 and 0x9E from it. I add 0x85 as `à`, 0x90 as `É`, 0x9B as `¢` and 0x9D as `¥`. In Latin-1 all four numbers are controls, and in code page 437 they are ordinary printable characters, so each case separates the two readings directly.

The bulletin-line test covers the seven-bit escape: ESC inside a line shows as `←` and sets no colour. The eight-bit counterpart deserves the same treatment, because 0x9B is the single-byte form of ESC [ and 0x85 is a next-line control. A line holding 0x9B, `31mred`, 0x85 and `end` should read `¢31mredàend`. I add it once through `ColourRule` and once through `Unchanged`. Both should be in colour 3, since an unchanged line keeps the colour that the line before left, and a CR LF should stand only between the two lines.

In `DrawsEveryByteAsItsCharacter` I add the clean-text check on the drawn line itself. It is a single line with no CR LF in the expected text, so no exception for line ends is needed. In the C++ literals, `\x9b` and `\x85` have to be separated from the digits or hex letters that follow, otherwise the compiler would take those as part of the escape.

Because the checks now rest on a decoder, a small test should pin that as well: good text with `⌂`, U+00A0 and `─` is accepted, while an ASCII control, an encoded U+009B, a lone 0x9B and a cut-off sequence are refused. I expect the page to pass all of this as it stands, since `PageCharacter` is documented as giving the code page 437 character in UTF-8. The file also starts to use `std::string_view` and `std::vector` more heavily, so I include their headers and `<string>` directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zw::ansi {
 namespace {
@@ -28,6 +31,49 @@
       line.size()};
 }
 
+// What CodePoints gives for bytes that are not well-formed UTF-8. No code
+// page 437 character is this one.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The characters of `text`, UTF-8 of at most three bytes for each: all that
+// code page 437 needs.
+std::vector<char32_t> CodePoints(std::string_view text) {
+  std::vector<char32_t> points;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    char32_t point = more == 0 ? lead : lead & (more == 1 ? 0x1F : 0x0F);
+    bool good = lead < 0x80 || (lead >= 0xC2 && lead < 0xF0);
+    for (; good && more > 0; --more) {
+      good = i < text.size() && (text[i] & 0xC0) == 0x80;
+      if (good) point = (point << 6) | (text[i++] & 0x3F);
+    }
+    // Three bytes where fewer would do, or half of a surrogate pair.
+    if (lead >= 0xE0 && point < 0x800) good = false;
+    if (point >= 0xD800 && point < 0xE000) good = false;
+    points.push_back(good ? point : kMalformed);
+  }
+  return points;
+}
+
+// Whether `text` is well-formed and holds no control character: none below
+// U+0020 and none from U+007F to U+009F.
+bool IsCleanText(std::string_view text) {
+  for (char32_t point : CodePoints(text)) {
+    if (point == kMalformed || point < 0x20) return false;
+    if (point >= 0x7F && point < 0xA0) return false;
+  }
+  return true;
+}
+
+TEST(CleanText, RefusesControlsAndMalformedUtf8) {
+  EXPECT_TRUE(IsCleanText("A ⌂\u00A0─"));
+  EXPECT_FALSE(IsCleanText("\n"));
+  EXPECT_FALSE(IsCleanText("\xC2\x9B"));  // U+009B
+  EXPECT_FALSE(IsCleanText("\x9B"));
+  EXPECT_FALSE(IsCleanText("\xE2\x94"));
+}
+
 TEST(PageCharacter, CodePage437AndReferences) {
   struct Case {
     unsigned char byte;
@@ -37,7 +83,8 @@
            {0x00, " "},   {0x01, "☺"},      {0x07, "•"},     {0x0A, "◙"},
            {0x0D, "♪"},   {0x1A, "→"},      {0x1B, "←"},     {0x1F, "▼"},
            {' ', " "},    {'A', "A"},       {'~', "~"},      {0x7F, "⌂"},
-           {0x80, "Ç"},   {0x9E, "₧"},      {0xB0, "░"},     {0xC4, "─"},
+           {0x80, "Ç"},   {0x85, "à"},      {0x90, "É"},     {0x9B, "¢"},
+           {0x9D, "¥"},   {0x9E, "₧"},      {0xB0, "░"},     {0xC4, "─"},
            {0xDB, "█"},   {0xE1, "ß"},      {0xE6, "µ"},     {0xFA, "·"},
            {0xFE, "■"},   {0xFF, "\u00A0"}, {'&', "&amp;"},  {'<', "&lt;"},
            {'>', "&gt;"}, {'"', "&quot;"},  {'\'', "&#39;"},
@@ -45,13 +92,16 @@
     EXPECT_EQ(PageCharacter(c.byte), c.html) << int{c.byte};
   }
   // No byte shows as a control character, and every byte but 0x00 (a
-  // blank, as 0x20) has a character of its own.
+  // blank, as 0x20) has a character of its own: exactly one, or the
+  // reference for one that HTML gives a meaning.
+  constexpr std::string_view kReferenced = "&<>\"'";
   std::set<std::string_view> seen;
   for (int b = 1; b < 256; ++b) {
     std::string_view html = PageCharacter(static_cast<unsigned char>(b));
     EXPECT_TRUE(seen.insert(html).second) << b;
-    for (char c : html) {
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << b;
+    EXPECT_TRUE(IsCleanText(html)) << b;
+    if (kReferenced.find(static_cast<char>(b)) == std::string_view::npos) {
+      EXPECT_EQ(CodePoints(html).size(), 1u) << b;
     }
   }
 }
@@ -99,7 +149,10 @@
   }
   Page page;
   page.Add(ColourRule(bytes + "plain" + bytes));
-  EXPECT_EQ(Pre(page), Span('3', html + "plain" + html));
+  std::string drawn = Pre(page);
+  EXPECT_EQ(drawn, Span('3', html + "plain" + html));
+  // `html` comes from PageCharacter too: judge the drawn line by itself.
+  EXPECT_TRUE(IsCleanText(drawn));
 }
 
 TEST(Page, ABulletinLineIsOnlyText) {
@@ -109,5 +162,15 @@
   EXPECT_EQ(Pre(page), Span('3', "←[31m&lt;b&gt;&amp;amp;&lt;/b&gt;"));
 }
 
+TEST(Page, AnEightBitControlByteIsOnlyText) {
+  // 0x9B is also the one-byte form of ESC [, and 0x85 a next-line control.
+  std::string line = "\x9b" "31mred\x85" "end";
+  Page page;
+  page.Add(ColourRule(line));
+  page.Add(Unchanged(line));
+  std::string shown = Span('3', "¢31mredàend");
+  EXPECT_EQ(Pre(page), shown + "\r\n" + shown);
+}
+
 }  // namespace
 }  // namespace zw::ansi
